Purging unused measurements and points looks for uses in the styles, the objects and the measurements. It overlooks the code blocks that the project itself holds in VarCode, FuncCode and InitCode. A measurement or point that only such a block refers to is therefore purged, and the block is left with a reference to something that no longer exists. Purging should treat a reference from any of these three lists as a use: the item stays, and its name does not appear among the purged names. What gets purged in a project whose code blocks refer to no measurement or point should stay the same.

The purge decides from two sources whether a measurement may go. One is the set usedElsewhere, the other is the count byMeasures, and the lambda unreferenced lets a name go when neither of them has it. The set comes from MeasuresUsedByPointsAndObjects, which walks lw::EachPoint and lw::EachObject. So a use counts only if one of those two walks reaches it or another measurement names it.

lw::EachPoint covers the points of every style and nothing else. The project also holds three lists of MacPointType that belong to no style: VarCode for global declarations, FuncCode for macro functions and InitCode for code run at the start of the macro. FuncCodeText translates the references in the FuncCode blocks, so a reference there is meaningful and not just text. None of the present walks visits these lists.

Points have the same gap. PointsUsedByObjectsAndMeasures takes the point names from the vertices of objects and from the Points values of measurements, and byPoints counts what the points of the styles use. A point that only a function block refers to appears in neither, so the purge treats it as unused.

The damage can easily go unnoticed. PointNameIndex answers 0 for an absent name, which is also its answer for "Start", and MeasureExpression answers an empty text for a measurement that is not in the list. If the translation of the blocks goes through these look-ups, as it probably does, the macro reads the wrong point or gets a hole in an expression, and no error comes at the time of the purge.

Take a project with one real measurement, "Waist", no points or objects that use it, and one FuncCode block whose code refers to Waist behind the "@Measure" prefix. Under the present lines usedElsewhere lacks "Waist" and byMeasures has no count for it, so unreferenced("Waist") is true and the measurement is open to removal. Under the new lines the block is asked as well, "Waist" enters usedElsewhere, and unreferenced("Waist") is false. The measurement stays and its name is not reported.

The point "Hem", referred to only by an InitCode block behind the "@Point" prefix, is the matching case. Today the set from PointsUsedByObjectsAndMeasures does not contain "Hem" and byPoints stays at zero for it. With the blocks included, the set contains "Hem" before any point is judged.

The blocks belong in usedElsewhere and not in the running counts. The counts exist because a purged item takes its own references with it, so they have to go down during the purge. A code block is never purged, so what it uses is fixed for the whole call, just like the uses by objects. That also keeps the remark true that purging never changes these sets. Another way would be to append the blocks to the vector points in PurgeUnusedPoints, but then they would be candidates for removal themselves and would need positions, which is wrong for something outside the styles.

I ask the blocks exactly as the style points are asked. CollectCandidates gives a superset of names, and UsesMeasure or UsesPoint confirms each one. The blocks are MacPointType items too, so no second way of reading references is needed. Writing that pair of steps out again for the blocks would give four copies, so I put it into AddMeasuresUsed and AddPointsUsed, which serve style points and blocks alike. One thing still has to be checked: that UsesMeasure and UsesPoint read the code of a block in these lists as they do for a code point in a style. I expect so, since the type is the same.

ProjectCodeBlocks gathers the three lists in one place, so measurements and points cannot come to disagree about which lists count. It skips null entries, because an LWList may hold them and the nearby loop over the measurements guards against them too. I include VarCode and InitCode along with FuncCode, although only FuncCodeText is documented as translating references. Keeping an item that a block mentions is harmless, whereas dropping it loses the user's work.

The two set builders now need the project, so they take it as a parameter, and PurgeUnusedMeasures and PurgeUnusedPoints pass *this. PointsUsedElsewhere also needs the known point names and the length of the longest one, so longest is computed before that call. Both functions get new names, because the old ones list the sources and would now be incomplete. They sit in the part of the file that only this code uses, so no caller is affected.

For style points the result is the same as before. Each point in PurgeUnusedPoints starts with an empty set, so AddPointsUsed asks UsesPoint about every candidate, and byPoints still rises by one for each point that uses a name. The order of the names in uses[p] may differ, but that vector only records which names the point uses. If the three lists are empty, or no block refers to a known name, both sets are what they are today. The extra cost is one pass over the blocks in each call.

A test should put one measurement and one point in a project, each referred to only by a code block, and expect PurgeUnused to keep both, leave both name lists empty and answer false. It should be repeated for each of the three lists, since forgetting one of them is the likely mistake. A second case should clear the block and expect both items to go, which shows that the reference alone kept them. A third should have a block refer to one point that in turn uses another, and expect both to stay, because the point that is kept still counts as a user.

@@ -1,6 +1,7 @@
 // Purging the measurements and points that nothing uses. The removals, and their order, are those of
 // walking the list from its start again after every removal; instead of scanning the project anew for
 // each candidate, the references are counted once per call and counted down as items go.
+// What the project's own code blocks (VarCode, FuncCode, InitCode) refer to is in use and stays.
 #include "model/definitions.h"
 #include "model/iterators.h"
 #include "model/project.h"
@@ -56,24 +57,50 @@
     return longest;
 }
 
+// Adds to used those of the measurement names given that the point uses.
+void AddMeasuresUsed(const MacPointType& point, const NameSet& measureNames, size_t longest, NameSet& used)
+{
+    NameSet candidates;
+    CollectCandidates(point, "@Measure", measureNames, longest, candidates);
+    for (const std::string& name : candidates)
+        if (!used.count(name) && point.UsesMeasure(name)) used.insert(name);
+}
+
+// Adds to used those of the point names given that the point uses.
+void AddPointsUsed(const MacPointType& point, const NameSet& pointNames, size_t longest, NameSet& used)
+{
+    NameSet candidates;
+    CollectCandidates(point, "@Point", pointNames, longest, candidates);
+    for (const std::string& name : candidates)
+        if (!used.count(name) && point.UsesPoint(name)) used.insert(name);
+}
+
+// The code blocks that the project holds outside its styles, where lw::EachPoint does not come.
+std::vector<const MacPointType*> ProjectCodeBlocks(const LoomwiseDataClass& project)
+{
+    std::vector<const MacPointType*> blocks;
+    for (const LWList<MacPointType>* list : {&project.VarCode, &project.FuncCode, &project.InitCode})
+        for (const pMacPointType& block : *list)
+            if (block) blocks.push_back(block.get());
+    return blocks;
+}
+
 bool IsCounted(const std::unordered_map<std::string, int>& counts, const std::string& name)
 {
     const auto found = counts.find(name);
     return found != counts.end() && found->second > 0;
 }
 
-// The measurements that points and objects use; purging measurements never changes it.
-NameSet MeasuresUsedByPointsAndObjects(const NameSet& measureNames)
+// The measurements that points, objects and the project's code blocks use; purging measurements never
+// changes it.
+NameSet MeasuresUsedElsewhere(const LoomwiseDataClass& project, const NameSet& measureNames)
 {
     NameSet used;
     const size_t longest = Longest(measureNames);
     lw::EachPoint points;
-    while (pMacPointType point = points.Next()) {
-        NameSet candidates;
-        CollectCandidates(*point, "@Measure", measureNames, longest, candidates);
-        for (const std::string& name : candidates)
-            if (!used.count(name) && point->UsesMeasure(name)) used.insert(name);
-    }
+    while (pMacPointType point = points.Next()) AddMeasuresUsed(*point, measureNames, longest, used);
+    for (const MacPointType* block : ProjectCodeBlocks(project))
+        AddMeasuresUsed(*block, measureNames, longest, used);
     lw::EachObject objects;
     while (const ObjectType* object = objects.Next()) {
         for (const MeasVarType* variable : object->Variables)
@@ -84,18 +111,21 @@
     return used;
 }
 
-// The points that objects and measurements use; purging points never changes it.
-NameSet PointsUsedByObjectsAndMeasures(const LWList<MeasureType>& measurements)
+// The points that objects, measurements and the project's code blocks use; purging points never
+// changes it.
+NameSet PointsUsedElsewhere(const LoomwiseDataClass& project, const NameSet& pointNames, size_t longest)
 {
     NameSet used;
     lw::EachObject objects;
     while (const ObjectType* object = objects.Next())
         for (const ConnectionType* vertex : object->Connections)
             if (vertex) used.insert(vertex->PointName);
-    for (const pMeasureType& measure : measurements)
+    for (const pMeasureType& measure : project.Measurements)
         if (measure)
             for (const StringElement* element : measure->Points)
                 if (element) used.insert(element->value);
+    for (const MacPointType* block : ProjectCodeBlocks(project))
+        AddPointsUsed(*block, pointNames, longest, used);
     return used;
 }
 
@@ -114,7 +144,7 @@
         for (const StringElement* element : entries[p]->Measures)
             if (element) ++byMeasures[element->value];
     }
-    const NameSet usedElsewhere = MeasuresUsedByPointsAndObjects(names);
+    const NameSet usedElsewhere = MeasuresUsedElsewhere(*this, names);
     auto unreferenced = [&](const std::string& name) {
         return !usedElsewhere.count(name) && !IsCounted(byMeasures, name);
     };
@@ -159,18 +189,15 @@
         positions[points[p]->Name].push_back(p);
         positionOf[points[p].get()] = p;
     }
-    const NameSet usedElsewhere = PointsUsedByObjectsAndMeasures(Measurements);
+    const size_t longest = Longest(names);
+    const NameSet usedElsewhere = PointsUsedElsewhere(*this, names, longest);
     std::vector<std::vector<std::string>> uses(points.size());  // the names each point uses
     std::unordered_map<std::string, int> byPoints;              // how many points use the name
-    const size_t longest = Longest(names);
     for (size_t p = 0; p < points.size(); ++p) {
-        NameSet candidates;
-        CollectCandidates(*points[p], "@Point", names, longest, candidates);
-        for (const std::string& name : candidates)
-            if (points[p]->UsesPoint(name)) {
-                uses[p].push_back(name);
-                ++byPoints[name];
-            }
+        NameSet used;
+        AddPointsUsed(*points[p], names, longest, used);
+        for (const std::string& name : used) ++byPoints[name];
+        uses[p].assign(used.begin(), used.end());
     }
     auto purgeable = [&](size_t p) {
         const MacPointType& point = *points[p];
